IconButton shows its highlight when a click would do nothing. A disabled button still lights up under the pointer, and a button that was pressed with the left mouse button and dragged off stays lit although releasing there does not click. The highlight should appear just when the button can act, for flat and outlined buttons alike, so that cashiers can trust what they see.

The fill in paintEvent() is chosen by `isDown() || hovered_`, once for the outlined button and once for the flat one. Neither condition asks whether the button is enabled. The ink a few lines further down does ask, and its comment says that disabled wins over a colour that was set. As a result, a disabled button under the pointer has a muted glyph on a highlighted ground, which are two contradictory signals. Qt still delivers enter events to disabled widgets, so `hovered_`, which is probably set from those events, becomes true there as well.

The second case comes from how Qt treats a pressed mouse button. While one is held, the widget that took the press gets no leave event until the release. QAbstractButton does notice the pointer moving off and clears its down state, so `isDown()` is false, but `hovered_` is still true. The `||` then keeps the fill, although a release at that point clicks nothing. The user who drags away to cancel a press gets no sign that the press is cancelled.

I compute one flag, `lit`, and let both styles use it. It needs `isEnabled()`, and then either `isDown()` or a hover without the left button held. For the held button I ask `QGuiApplication::mouseButtons()`, because QAbstractButton does not expose that a press began on it. Resetting `hovered_` when the button is disabled would be worse: the pointer may still be there when the button is enabled again, and the highlight would be missing until the pointer left and came back. Comparing the cursor position with `rect()` is unreliable on touch screens, where the cursor need not follow the finger. With one flag the two branches differ just in the pen, so I merge them.

Take an outlined button, as the attendance tab uses, disabled and with `hovered_` true. Today its brush is `surfaceLight()`, 0xFFEAEDF1; with `lit` false it becomes `background()`, 0xFFFFFFFF, and the `surfaceBorder()` frame stays. Take a flat, enabled button that is pressed and dragged off, so `isDown()` is false and `hovered_` is true. Today it gets the `surfaceLight()` rectangle; afterwards no rectangle is drawn, and the glyph stands alone. Dragging back onto it makes `isDown()` true again, and the fill returns. A plain hover and a press with the Space key look as they do now, and holding just the right button does not affect the hover.

A test should render the button and compare a pixel inside the box but away from the glyph. It should cover disabled and hovered in both styles, enabled and hovered, and a press dragged off and back on. The drag has to be simulated through the window rather than by sending events straight to the widget, because otherwise `mouseButtons()` may not reflect the press. Enabling the button again under a resting pointer is also worth checking, since the highlight should come back without a new enter event.

@@ -9,6 +9,7 @@
 #include "core/theme/app_colors.h"
 #include "core/widgets/route.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 IconButton::IconButton(Icon::Name icon, const QString &what, std::function<void()> action, QWidget *parent)
@@ -70,13 +71,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The inset leaves room for the frame's pen, which straddles the edge and would be clipped.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-    if (outlined_) {
-        p.setPen(QPen(AppColors::surfaceBorder(), 1));
-        p.setBrush(isDown() || hovered_ ? AppColors::surfaceLight() : AppColors::background());
-        p.drawRoundedRect(box, 10, 10);
-    } else if (isDown() || hovered_) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::surfaceLight());
+    // Qt holds the leave event back while a mouse button is down, so a press dragged off the button
+    // still counts as hovered. Until the release, isDown() alone tells whether it will click.
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool hovering = hovered_ && !held;
+    // The highlight promises that a click acts here. A disabled button gets enter events too, but
+    // it has nothing to promise.
+    const bool lit = isEnabled() && (isDown() || hovering);
+    // Outlined, the frame is always there; flat, there is only the highlight to draw.
+    if (outlined_ || lit) {
+        p.setPen(outlined_ ? QPen(AppColors::surfaceBorder(), 1) : QPen(Qt::NoPen));
+        p.setBrush(lit ? AppColors::surfaceLight() : AppColors::background());
         p.drawRoundedRect(box, 10, 10);
     }
     // Disabled wins over a colour that was set.
